The A1 store test imports only one holder, always with the same packed chain: one intermediate authority and its root. Nothing checks a PKCS#12 file that brings only the root, only the intermediate, or no authority at all, although such files are ordinary. The public certificate stored beside the imported file, which makes password-free listing possible, is not checked directly either. Nor does any test put several certificates in one folder. Please cover these situations, including a refused import into a folder already in use, and keep the existing checks for current and legacy files.

The main test, run through TEST_P, differs between its runs in three values: a name, whether the file is legacy, and the cipher name that openssl should report. The content of the PKCS#12 file does not vary. The call to pki.pkcs12 always packs intA and raizA, so both runs exercise the same chain with a different encryption. That is good coverage of the format and thin coverage of what the store does with the authorities inside.

The expectations are tied to that one chain. After the import, the test asserts that guardadas has exactly one file, loads it, and compares its simple name with "AC Intermediaria A". After opening, it asserts that otherCertificates has two entries and compares two literal names. Neither block can describe a file with a different chain, so the fixed numbers have to go before another case can join the suite.

Pkcs12Store promises more than this one chain shows. It writes the intermediate authorities into its intermediates folder and never a self-issued root. With intA and raizA together, a store that simply kept the first authority it met could satisfy the test, depending on the order in the file. A file that packs the root alone separates the two behaviours, because then nothing may be kept.

I therefore let the parameter describe the chain as well as the format. CasoPkcs12 gains cadeia, the authorities to pack by their names in the test PKI; abertas, the simple names that opening must give back; and guardadas, the simple names that the import must keep. Opening and importing follow different rules for a root, so they need separate expected lists. A single list filtered inside the test would repeat the store's rule there.

The alternative is a second test body for partial chains. It would have to repeat the import, the listing and the opening, or else check only a fragment of them. With the chain in the parameter, every case goes through the whole life of the file, including the refused password and the 0600 permission. The cost is a longer table in INSTANTIATE_TEST_SUITE_P, which still reads as a plain list of situations.

The two existing cases keep their names, their ciphers and the full chain, and their expected lists hold the same literals as before. Three current-format cases join them: soIntermediaria, soRaiz and semCadeia. I do not multiply these by the legacy format, because the authorities are handled after decryption in all likelihood, and the legacy run already shows that RC2 files open with their chain.

Take the root-only file as an example. With cadeia holding just raizA, the present lines would stop at the assertion that guardadas has size 1, since a root is never kept and the folder has no files. Under the new lines the kept names are compared with an empty list and the opened names with "Raiz de Teste A" alone. Both follow from the documented behaviour of the store.

The file without a chain is the other useful example. The present assertion that otherCertificates has size 2 would be wrong for it, as would the one kept file. In the new form both expected lists are empty. The intermediates folder may not exist at all in that case, and I do not want to require either outcome. QDir::entryList returns an empty list for a missing folder, so the check holds whether or not the store creates it.

Two small helpers carry the comparison. nomesSimples collects the simple names and sorts them, which preserves the present independence from the order inside the file. autoridadesGuardadas reads every file of the folder and checks that each holds one certificate and is named after its thumbprint plus ".cer". The old block made those two checks for the first file only, which was enough when there was exactly one. Comparing complete lists also covers the former size checks, so nothing is loosened.

The listing deserves one more check. The test shows that a second store object lists the certificate without a password, and that the listed file is the thumbprint plus ".pfx". It does not look at the ".cer" that Pkcs12Store documents beside that file. I load it by name, require one certificate in it, and compare it with the imported one through sameAs. A missing or wrong public copy then fails at its own line.

A folder with several certificates needs a separate test, because its subject is the interplay of imports and not the content of one file. I choose bom and titularCpf, both issued by intA, and semIntermediaria, issued by intA2. Each file has its own password. The sorted thumbprints from list must equal those of the three holders, so an import that hides or replaces an earlier one is caught without assuming any listing order.

The choice of holders also pins down the authorities. The first two files bring the same intermediate, so the second import meets an authority that is already in the folder, which is the everyday case for holders of one issuer. The third file brings another one. The folder must therefore end with two authorities for three holders: a third file would be a duplicate or a root, and a single one would mean that intA2 was lost.

After the three imports, the test repeats the last file with the password "errada" and expects ECertStoreError before it lists anything. The main test already shows that a refusal leaves an empty store empty. This one shows that a refusal leaves a filled store as it was, which matters more to someone who mistypes a password. Finally, each stored file is opened with its own password, and its certificate and private key are checked, so the files cannot have been swapped.

Some comments have to follow. The introduction speaks of one current and one legacy run and of a single separate test, and the folder comment speaks of a first and a second run; neither would be true with five cases. The per-parameter folder itself stays, since the empty-list check depends on it, and the new test uses a folder name of its own. One assumption remains about the test PKI: pkcs12 is now asked several times for bom with different chains, so it probably has to replace an earlier file, and each case uses its file before the next one asks.

@@ -1,9 +1,10 @@
 /*
  * Takes an A1 certificate file through its life in the store: refused with a wrong password,
  * imported, listed without a password, and opened again with the right one. The main test runs
- * once for a current and once for a legacy PKCS#12 file, each made by the shared test PKI. It
- * follows the disk as well as the results, checking file names, permissions and which authorities
- * are kept. A separate test covers a file that is not PKCS#12 at all.
+ * for a current and a legacy PKCS#12 file with the whole chain, and for current files with only
+ * part of it or none, each made by the shared test PKI. It follows the disk as well as the
+ * results, checking file names, permissions and which authorities are kept. Separate tests cover
+ * several certificates in one folder and a file that is not PKCS#12 at all.
  */
 #include "platform/certstore/openssl_setup.h"
 #include "platform/certstore/pkcs12_store.h"
@@ -28,6 +29,9 @@
     const char *nome;
     bool legado;
     const char *cifra;  //!< what `openssl pkcs12 -info` names for the certificates' encryption
+    QStringList cadeia;     //!< the authorities packed in the file, by their names in the test PKI
+    QStringList abertas;    //!< simple names of the authorities that opening gives back, sorted
+    QStringList guardadas;  //!< simple names of the authorities that the import keeps, sorted
 };
 
 // Returns what openssl prints about the file. Both output channels are merged because the -info
@@ -45,6 +49,31 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Sorted so that a check does not depend on the order of the certificates in a file or folder.
+QStringList nomesSimples(const QList<CertificateRef> &certificados)
+{
+    QStringList nomes;
+    for (const CertificateRef &c : certificados)
+        nomes << c->simpleName();
+    nomes.sort();
+    return nomes;
+}
+
+// The authorities kept in the folder (none when it does not exist). Each file must hold one
+// certificate and be named after it.
+QList<CertificateRef> autoridadesGuardadas(const QString &pasta)
+{
+    QList<CertificateRef> autoridades;
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    for (const QString &arquivo : arquivos) {
+        const QList<CertificateRef> lidas = Certificate::loadAll(pasta + QLatin1Char('/') + arquivo);
+        EXPECT_EQ(lidas.size(), 1) << arquivo.toStdString();
+        EXPECT_EQ(arquivo, lidas.first()->thumbprint() + QStringLiteral(".cer"));
+        autoridades << lidas;
+    }
+    return autoridades;
+}
+
 class ArmazemA1 : public ::testing::TestWithParam<CasoPkcs12>
 {
 };
@@ -55,9 +84,9 @@
 {
     const auto &pki = *ambientePki().pki;
     const QString pfx = pki.pkcs12(QStringLiteral("bom"), QStringLiteral("s3nh@"), GetParam().legado,
-                                   {QStringLiteral("intA"), QStringLiteral("raizA")});
-    // Each parameter gets its own folder, such as Certificados_legado, so the first run's import
-    // cannot show up in the second run's empty-list check.
+                                   GetParam().cadeia);
+    // Each parameter gets its own folder, such as Certificados_legado, so one run's import cannot
+    // show up in another run's empty-list check.
     const QString pasta = tavir::test::tempDir() + QStringLiteral("/Certificados_") + QLatin1String(GetParam().nome);
     // The file really is of its kind: RC2-40 and 3DES with -legacy, AES otherwise.
     EXPECT_TRUE(infoPkcs12(pfx, QStringLiteral("s3nh@")).contains(QLatin1String(GetParam().cifra)));
@@ -73,19 +102,20 @@
     EXPECT_EQ(importado.certificate->simpleName(), QStringLiteral("Titular Bom"));
     // Octal 0600: the owner may read and write, group and others have no access.
     EXPECT_EQ(tavir::test::modoArquivo(importado.file), 0600);
-    // The file's intermediate authority is kept for the chain checks; its root never is.
-    const QStringList guardadas = QDir(loja.intermediatesFolder()).entryList(QDir::Files);
-    ASSERT_EQ(guardadas.size(), 1) << guardadas.join(QLatin1Char(' ')).toStdString();
-    const QList<CertificateRef> intermediaria = Certificate::loadAll(loja.intermediatesFolder() + QLatin1Char('/') + guardadas.first());
-    ASSERT_EQ(intermediaria.size(), 1);
-    EXPECT_EQ(intermediaria.first()->simpleName(), QStringLiteral("AC Intermediaria A"));
-    EXPECT_EQ(guardadas.first(), intermediaria.first()->thumbprint() + QStringLiteral(".cer"));
+    // The file's intermediate authority, when it packs one, is kept for the chain checks; its root
+    // never is.
+    EXPECT_EQ(nomesSimples(autoridadesGuardadas(loja.intermediatesFolder())), GetParam().guardadas);
 
     // Another store object over the folder lists it with no password at all.
     const QList<Pkcs12Store::Entry> lista = Pkcs12Store(pasta).list();
     ASSERT_EQ(lista.size(), 1);
     EXPECT_EQ(lista.first().certificate->thumbprint(), importado.certificate->thumbprint());
     EXPECT_EQ(QFileInfo(lista.first().file).fileName(), importado.certificate->thumbprint() + QStringLiteral(".pfx"));
+    // The public certificate kept beside the file is what lets the store do without the password.
+    const QList<CertificateRef> publico =
+        Certificate::loadAll(pasta + QLatin1Char('/') + importado.certificate->thumbprint() + QStringLiteral(".cer"));
+    ASSERT_EQ(publico.size(), 1);
+    EXPECT_TRUE(publico.first()->sameAs(*importado.certificate));
 
     try {
         // The wrong password shares its first four characters with the right one. Looking for
@@ -100,21 +130,26 @@
     ASSERT_TRUE(id.key);
     // OpenSSL returns 1 when the private key belongs to the certificate's public key.
     EXPECT_EQ(X509_check_private_key(id.certificate->x509(), id.key.get()), 1);
-    // Opening gives back both authorities packed in the file, the root included, although the
-    // import put only the intermediate in the folder.
-    ASSERT_EQ(id.otherCertificates.size(), 2);
-    QStringList nomes;
-    for (const CertificateRef &c : id.otherCertificates)
-        nomes << c->simpleName();
-    // Sorted so that the check does not depend on the order of the certificates inside the file.
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("AC Intermediaria A"), QStringLiteral("Raiz de Teste A")}));
+    // Opening gives back every authority packed in the file, a root included, although the import
+    // never puts a root in the folder.
+    EXPECT_EQ(nomesSimples(id.otherCertificates), GetParam().abertas);
 }
 
 // The third value is looked for as a substring, so "RC2" also matches a longer cipher name. The
 // first becomes the test's suffix, where GoogleTest wants unique names made of plain letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Formatos, ArmazemA1, ::testing::Values(CasoPkcs12{"atual", false, "AES-256-CBC"}, CasoPkcs12{"legado", true, "RC2"}),
+INSTANTIATE_TEST_SUITE_P(Formatos, ArmazemA1,
+                         ::testing::Values(CasoPkcs12{"atual", false, "AES-256-CBC", {QStringLiteral("intA"), QStringLiteral("raizA")},
+                                                      {QStringLiteral("AC Intermediaria A"), QStringLiteral("Raiz de Teste A")},
+                                                      {QStringLiteral("AC Intermediaria A")}},
+                                           CasoPkcs12{"legado", true, "RC2", {QStringLiteral("intA"), QStringLiteral("raizA")},
+                                                      {QStringLiteral("AC Intermediaria A"), QStringLiteral("Raiz de Teste A")},
+                                                      {QStringLiteral("AC Intermediaria A")}},
+                                           CasoPkcs12{"soIntermediaria", false, "AES-256-CBC", {QStringLiteral("intA")},
+                                                      {QStringLiteral("AC Intermediaria A")}, {QStringLiteral("AC Intermediaria A")}},
+                                           CasoPkcs12{"soRaiz", false, "AES-256-CBC", {QStringLiteral("raizA")},
+                                                      {QStringLiteral("Raiz de Teste A")}, {}},
+                                           CasoPkcs12{"semCadeia", false, "AES-256-CBC", {}, {}, {}}),
                          [](const ::testing::TestParamInfo<CasoPkcs12> &caso) { return std::string(caso.param.nome); });
 
 TEST(ArmazemA1Arquivo, ArquivoQueNaoEPkcs12DaErroClaro)
@@ -133,3 +168,44 @@
         EXPECT_EQ(e.message(), QStringLiteral("O arquivo %1 não é um certificado A1 (PKCS#12) válido.").arg(falso));
     }
 }
+
+TEST(ArmazemA1Pasta, VariosCertificadosConvivemNaMesmaPasta)
+{
+    const auto &pki = *ambientePki().pki;
+    const QString pasta = tavir::test::tempDir() + QStringLiteral("/Certificados_varios");
+    // The first two holders share their authority; the third is under another one.
+    const struct { QString titular; QString intermediaria; QByteArray senha; } casos[] = {
+        {QStringLiteral("bom"), QStringLiteral("intA"), "senha1"},
+        {QStringLiteral("titularCpf"), QStringLiteral("intA"), "senha2"},
+        {QStringLiteral("semIntermediaria"), QStringLiteral("intA2"), "senha3"},
+    };
+    Pkcs12Store loja(pasta);
+    QStringList titulares;
+    QString pfx;
+    for (const auto &caso : casos) {
+        pfx = pki.pkcs12(caso.titular, QString::fromUtf8(caso.senha), false, {caso.intermediaria, QStringLiteral("raizA")});
+        loja.importFile(pfx, caso.senha);
+        titulares << tavir::test::certificadoDaPki(caso.titular)->thumbprint();
+    }
+    titulares.sort();
+
+    // A refused import leaves the certificates already there as they were.
+    EXPECT_THROW(loja.importFile(pfx, "errada"), ECertStoreError);
+    QStringList listados;
+    const QList<Pkcs12Store::Entry> lista = loja.list();
+    for (const Pkcs12Store::Entry &e : lista)
+        listados << e.certificate->thumbprint();
+    listados.sort();
+    EXPECT_EQ(listados, titulares);
+    // Three holders, two authorities: the shared one is kept once.
+    EXPECT_EQ(nomesSimples(autoridadesGuardadas(loja.intermediatesFolder())),
+              nomesSimples({tavir::test::certificadoDaPki(QStringLiteral("intA")), tavir::test::certificadoDaPki(QStringLiteral("intA2"))}));
+
+    for (const auto &caso : casos) {
+        const CertificateRef titular = tavir::test::certificadoDaPki(caso.titular);
+        const A1Identity id = Pkcs12Store::open(pasta + QLatin1Char('/') + titular->thumbprint() + QStringLiteral(".pfx"), caso.senha);
+        EXPECT_TRUE(id.certificate->sameAs(*titular));
+        ASSERT_TRUE(id.key);
+        EXPECT_EQ(X509_check_private_key(id.certificate->x509(), id.key.get()), 1);
+    }
+}
